Make the pause menu keep track of which page it shows. Today, pressing the pause control on the options page resumes the ride, but the page itself is never closed. It can stay over the running ride, and the next pause brings the buttons back on top of it. Every pause should open on the buttons, and every resume should close the options too. On the options page, the pause control should go back to the buttons and leave the ride paused. Resume should also do nothing while the ride is running, instead of pausing it.

The pause menu really has two pages, the buttons and the options, but the present code never treats them as pages. `OptionsMenu` switches `optionsMenu`, `optionsMenu_PP` and `pausedButtons` together, while `OnPaused` and `OnResumed` switch only `pausedMenu` and `pausedButtons`. The pause events therefore know nothing about an options page that happens to be open, and nothing else closes it for them.

The pause control makes this easy to reach. `Update` sends every press straight to `Paused()`, whatever the menu shows. Take a paused ride with `usePostProcessingImageEffects` false and the options open, so `optionsMenu` is active and `pausedButtons` is not. A press resumes: `OnResumed` hides `pausedMenu` and `pausedButtons`, releases the listener and sets the time scale to 1. `optionsMenu` keeps its own active switch on.

What the player then sees depends on the scene. If `optionsMenu` sits under `pausedMenu`, it disappears with its parent; if it is a sibling, it stays over the moving ride. In both cases the next pause goes wrong, because `OnPaused` activates `pausedMenu` and `pausedButtons` while `optionsMenu` is still switched on. Both pages are then up together, which `OptionsMenu` itself takes care to avoid.

The smallest remedy would be to hide the two options objects in `OnResumed`. That cures the leftover page, but a press on the options would still throw the player back into a moving ride. A pause control that steps back one page is what people expect from a nested menu, and the second press still resumes. I want both behaviours, so the idea of a current page should be expressed once rather than spread over three functions.

So I introduce a small `Page` enum with `None`, `Buttons` and `Options`, and a `ShowPage` helper that sets all three objects from it. `OnPaused` asks for `Buttons`, `OnResumed` asks for `None`, and `OptionsMenu` picks `Options` or `Buttons` from its argument. These live in the anonymous namespace and take the handler by reference, because the objects they switch are public fields and the class declaration can stay as it is.

I do not store the current page. A stored value could disagree with the scene, for example when the scene starts with a page switched on. Instead, `OptionsShown` reads the objects, and it uses `ActiveInHierarchy` rather than `ActiveSelf`. A page that is switched on under a hidden parent is not on the screen, so it must not capture the pause control.

I also need to know whether the ride is paused. The gameplay handler has both a `paused` and an `isPaused` field, and which of them `Paused()` flips would have to be checked. The listener's pause is a clearer mark: `OnPaused` sets it and `OnResumed` clears it, next to the time scale. I put these two settings into `HoldRide`, and `RideHeld` reads the state back through `AudioListener::IsPaused()`. Suspending the game in the background is a separate switch, so it does not confuse this reading.

With that in place, the same press in the earlier example gives a different result. `RideHeld()` is true and `optionsMenu` is on the screen, so `Update` calls `OptionsMenu(false)` and returns. `optionsMenu` goes inactive, `pausedButtons` comes back, and the time scale stays 0. The next press finds no options on the screen, reaches `Paused()`, and the ride resumes with both pages closed. While the ride is running, a press goes to `Paused()` as it does now, including during the countdown.

`ResumeGame` has a related weakness, which its own comment admits: it calls a toggle, so calling it during a running ride pauses that ride. At present such a call ends in `OnPaused` with the time scale at 0. With the new condition `RideHeld()` is false, so `Paused()` is not called and the time scale remains 1. I still call `Ride()` first, so that a scene without a gameplay handler goes through the same lookup and its log line as before.

One order matters when the menu opens. If a scene leaves an options object switched on under an inactive `pausedMenu`, activating the parent first would briefly enable that object and run its `OnEnable`. I therefore choose the page before showing `pausedMenu`. On resume I hide `pausedMenu` first and then close the pages. For `pausedMenu` and `pausedButtons` the end state of both events is the same as today.

`ShowPage` consults `TemplateSettings` only when the options are opening. Pausing and resuming do not touch the settings today, and they should not start loading an asset, or reporting a missing one, just to hide two objects. Hiding needs no choice anyway, since both `optionsMenu` and `optionsMenu_PP` go off. When the options do open, `optionsMenu` is still set before `optionsMenu_PP`, as in the present branches, and `Show` still skips unassigned objects.

For direct callers of `OptionsMenu` nothing changes: true shows the object that fits the image effects setting and hides the buttons, and false brings the buttons back. The existing pause menu test makes both calls, and it also calls `ResumeGame`, probably on a paused ride, which still resumes. The class comment in the header says that the control is turned into `Paused()`; that will no longer hold on the options page, so the sentence deserves a follow-up.

A test should pause, open the options, press the control and check that the page is closed, the buttons are active and the time scale is still 0, then press again and expect 1. A second case should open the options and resume through `ResumeGame`, then pause again and find only the buttons. Both are worth running with `usePostProcessingImageEffects` on and off. The last case calls `ResumeGame` during a running ride and checks that no pause follows.

@@ -3,6 +3,10 @@
  * itself. A request goes to the gameplay handler's Paused(), which flips its state and raises an
  * event; that event comes back to OnPaused or OnResumed here, which set the menu, the listener and
  * the time scale. Sound switching and the options pages act directly, without the handler.
+ *
+ * The menu has two pages, the buttons and the options. Every pause opens it on the buttons and
+ * every resume closes both. The pause control pressed on the options goes back to the buttons; the
+ * next press resumes the ride.
  */
 #include "ride/KQ_OptionsHandler.h"
 
@@ -30,6 +34,43 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// Whether the object shows now. A page left active under a hidden menu does not count.
+bool OnScreen(const Ref<GameObject>& object) {
+    GameObject* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// The pages of the pause menu; None is the closed menu.
+enum class Page { None, Buttons, Options };
+
+// Shows one page and hides the other. The options have two objects, one of them for a game that
+// uses the image effects; at most one of the two is shown.
+void ShowPage(const KQ_OptionsHandler& menu, Page page) {
+    const bool options = page == Page::Options;
+    // The settings matter only for opening the options: otherwise both objects are hidden.
+    const bool effects = options && TemplateSettings::Instance().usePostProcessingImageEffects;
+    Show(menu.optionsMenu, options && !effects);
+    Show(menu.optionsMenu_PP, effects);
+    Show(menu.pausedButtons, page == Page::Buttons);
+}
+
+bool OptionsShown(const KQ_OptionsHandler& menu) {
+    return OnScreen(menu.optionsMenu) || OnScreen(menu.optionsMenu_PP);
+}
+
+// Holds the ride's sound and game time for the pause, or lets them go on.
+void HoldRide(bool hold) {
+    AudioListener::SetPause(hold);
+    // Game-time waits, such as the start countdown, stand still at 0, while real-time waits, such
+    // as the one before the results, go on.
+    Time::SetTimeScale(hold ? 0.f : 1.f);
+}
+
+// Reads back what HoldRide set: true from the pause event to the resume event.
+bool RideHeld() {
+    return AudioListener::IsPaused();
+}
 } // namespace
 
 void KQ_OptionsHandler::OnEnable() {
@@ -52,15 +93,21 @@
 }
 
 void KQ_OptionsHandler::Update() {
-    // The pause control works in every state of the ride, the countdown included.
-    if (RideInput::Get().PausePressed())
-        if (KQ_GamePlayHandler* ride = Ride()) ride->Paused();
+    if (!RideInput::Get().PausePressed()) return;
+    // On the options the pause control goes one page back, and the ride stays paused.
+    if (RideHeld() && OptionsShown(*this)) {
+        OptionsMenu(false);
+        return;
+    }
+    // Otherwise it works in every state of the ride, the countdown included.
+    if (KQ_GamePlayHandler* ride = Ride()) ride->Paused();
 }
 
-// Relies on the ride being paused: Paused() is a toggle, so calling this during a running ride
-// would pause it.
+// Paused() is a toggle, so it is called only while the ride is held: during a running ride it
+// would pause instead.
 void KQ_OptionsHandler::ResumeGame() {
-    if (KQ_GamePlayHandler* ride = Ride()) ride->Paused();
+    KQ_GamePlayHandler* ride = Ride();
+    if (ride && RideHeld()) ride->Paused();
 }
 
 void KQ_OptionsHandler::RestartGame() {
@@ -72,19 +119,16 @@
 }
 
 void KQ_OptionsHandler::OnPaused() {
+    // The page is chosen first, so that options left active in the scene never wake with the menu.
+    ShowPage(*this, Page::Buttons);
     Show(pausedMenu, true);
-    Show(pausedButtons, true);
-    AudioListener::SetPause(true);
-    // Game-time waits, such as the start countdown, stand still at 0, while real-time waits, such
-    // as the one before the results, go on.
-    Time::SetTimeScale(0);
+    HoldRide(true);
 }
 
 void KQ_OptionsHandler::OnResumed() {
     Show(pausedMenu, false);
-    Show(pausedButtons, false);
-    AudioListener::SetPause(false);
-    Time::SetTimeScale(1);
+    ShowPage(*this, Page::None);
+    HoldRide(false);
 }
 
 void KQ_OptionsHandler::SoundOn() {
@@ -122,17 +166,9 @@
     sounds->gameObject->SetActive(on);
 }
 
-// Opens at most one of the two pages and hides the other. The pause buttons do the opposite of the
-// page: open hides them, and closing brings them back.
+// Opens the options in place of the pause buttons, or goes back from them to the buttons.
 void KQ_OptionsHandler::OptionsMenu(bool open) {
-    if (TemplateSettings::Instance().usePostProcessingImageEffects) {
-        Show(optionsMenu, false);
-        Show(optionsMenu_PP, open);
-    } else {
-        Show(optionsMenu, open);
-        Show(optionsMenu_PP, false);
-    }
-    Show(pausedButtons, !open);
+    ShowPage(*this, open ? Page::Options : Page::Buttons);
 }
 
 void KQ_OptionsHandler::ChangeCamera() {
